The animation registry can parse files on a loader thread or inline at the request, and the browser build uses inline parsing by default. The tests for asynchronous faults, for progress arriving on later frames, and for destroying the registry while files load never choose a loader mode, so each covers only the platform's default.

Run these three checks in both loader modes, keeping their present expectations. The asynchronous fault check should also confirm that no progress is reported during the request itself. Synchronous fault cases should not run twice. Moving tests to other suites is fine.

The registry has two ways of parsing a file asked for asynchronously: a loader thread, or inline inside the request. The browser build has no threads and defaults to inline, while other builds default to the thread. The contract is the same for both: a callback never runs before the request returns, a failed file still counts as finished, and callbacks still queued when the registry is destroyed do nothing.

`ArmatureLoaderModes` already takes the loader mode as its parameter, but it is declared late, right before `CallbacksAreCopiedRunAndDestroyedOnTheMainThreadOnALaterFrame`. `AsyncFaultStillCountsAsDone`, `AsyncProgressArrivesOnLaterFramesOfTheMainThread` and `DestroyingTheRegistryWhileLoadingDropsTheCallbacks` sit on other fixtures and never set a mode, so a desktop run exercises them only with the thread. A fault in how inline results are counted or dropped would probably first show up in the browser.

The progress and destruction tests need no parameter other than the mode, so they can join `ArmatureLoaderModes`. The class has to be declared before its first use, so I move it up, ahead of the progress test, and leave its definition as it is. Each test then sets the mode before its first request, as the callback test already does. A `SetUp` override could do this once for all of them, but an explicit call keeps the mode visible in the test and matches the existing style.

The fault test is different, because it already has a `FaultyFile` parameter. Looping over the modes inside the test body would not work: the asset report warns only once per name, so the second pass would find no new warning of its own to count. Adding the mode to `ArmatureDataManagerFaults` would work, but it would also run `SyncFaultIsOneWarningNamingTheFile` twice although a synchronous call involves no loader. I therefore give the asynchronous test its own fixture, `ArmatureDataManagerAsyncFaults`, whose parameter is a tuple of mode and file, built with `::testing::Combine`. Both suites must keep covering the same files, so the three entries move from the `Values` call into one array, `kFaultyFiles`, which both instantiations read through `ValuesIn`. The tuple needs the `<tuple>` header.

One existing weakness matters more once inline parsing is covered. Take `anim_bad_json.ExportJson` and suppose that inline mode called back inside the request. `progress` would already hold `{1.0f}` when `stepUntil` starts, `stepUntil` would return true without running a frame, and the comparison with `{1.0f}` would pass. With the new `EXPECT_TRUE(progress.empty())` straight after the request, the same mistake fails. With correct behaviour the list is empty at that point and becomes `{1.0f}` after a later frame, in either mode.

In numbers, the asynchronous fault test goes from three cases to six, two modes times three files, while the synchronous one stays at three. The progress test and the destruction test go from one case each to two. The expected values do not depend on the mode: four requests in one batch still give a first report of 0.25 and a last one of 1.0, because the contract counts progress over the files whose registration has started, not over how they are parsed.

The destruction test covers a different situation in each mode. Inline, all eight results are parsed before `destroyInstance` is called and wait only for the main thread, so the test pins down that queued results are dropped. On the thread, some files may not have been parsed yet, so it also covers stopping the loader. The expected count of zero callbacks is the same for both, and a short comment there explains the difference.

The mode belongs to the registry instance, and the base fixture destroys that instance around every test, so a chosen mode should not leak into the next test. The one visible side effect is naming: three tests now appear under other suite names, and any filter that selects them by their full name still has to be checked. Nothing in the registry itself needs to change, since these tests only hold it to promises it already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Armature.h"
@@ -79,28 +80,49 @@
     EXPECT_FALSE(ArmatureDataManager::getInstance()->isFileRegistered(GetParam().file));
 }
 
-TEST_P(ArmatureDataManagerFaults, AsyncFaultStillCountsAsDone) {
+// The same files asked for asynchronously, once per loader mode. A fixture of its own, so that the
+// synchronous test above, which involves no loader, does not run twice.
+class ArmatureDataManagerAsyncFaults
+    : public animtest::AnimEngine,
+      public ::testing::WithParamInterface<std::tuple<ArmatureDataManager::LoaderMode, FaultyFile>> {};
+
+TEST_P(ArmatureDataManagerAsyncFaults, AsyncFaultStillCountsAsDone) {
+    const auto& [mode, faulty] = GetParam();
+    auto* m = ArmatureDataManager::getInstance();
+    m->setLoaderMode(mode);
     testsupport::LogCapture log;
     std::vector<float> progress;
-    ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(GetParam().file,
-                                                                 [&](float p) { progress.push_back(p); });
+    m->addArmatureFileInfoAsync(faulty.file, [&](float p) { progress.push_back(p); });
+    // Checked before any frame runs, since stepUntil would accept a report made by the request.
+    EXPECT_TRUE(progress.empty());
     ASSERT_TRUE(stepUntil([&] { return !progress.empty(); }));
     // The only request of its batch, so one finished out of one gives 1.0 even though the load
     // failed. A loading screen waiting for 1.0 would otherwise never finish.
     EXPECT_EQ(progress, std::vector<float>{1.0f});
-    EXPECT_EQ(log.countContaining(GetParam().file), 1u);
-    EXPECT_NE(log.warnings().at(0).find(GetParam().reportContains), std::string::npos) << log.warnings()[0];
+    EXPECT_EQ(log.countContaining(faulty.file), 1u);
+    EXPECT_NE(log.warnings().at(0).find(faulty.reportContains), std::string::npos) << log.warnings()[0];
 }
 
 // The three files fail at different stages: finding the file, parsing its text, and checking the
 // rules on text that did parse.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ArmatureDataManagerFaults,
-    ::testing::Values(FaultyFile{"anim_nowhere.ExportJson", "not found"},
-                      FaultyFile{"anim_bad_json.ExportJson", "not valid JSON"},
-                      FaultyFile{"anim_bad_rules.ExportJson", "bones[0].parent: \"later\" is not a bone listed before"}));
-
-TEST_F(ArmatureDataManagerTest, AsyncProgressArrivesOnLaterFramesOfTheMainThread) {
+const FaultyFile kFaultyFiles[] = {
+    {"anim_nowhere.ExportJson", "not found"},
+    {"anim_bad_json.ExportJson", "not valid JSON"},
+    {"anim_bad_rules.ExportJson", "bones[0].parent: \"later\" is not a bone listed before"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ArmatureDataManagerFaults, ::testing::ValuesIn(kFaultyFiles));
+INSTANTIATE_TEST_SUITE_P(ModesAndFiles, ArmatureDataManagerAsyncFaults,
+                         ::testing::Combine(::testing::Values(ArmatureDataManager::LoaderMode::Thread,
+                                                              ArmatureDataManager::LoaderMode::Inline),
+                                            ::testing::ValuesIn(kFaultyFiles)));
+
+// Runs its tests once per loader mode; each test sets the mode before its first request.
+class ArmatureLoaderModes : public animtest::AnimEngine,
+                            public ::testing::WithParamInterface<ArmatureDataManager::LoaderMode> {};
+
+TEST_P(ArmatureLoaderModes, AsyncProgressArrivesOnLaterFramesOfTheMainThread) {
+    ArmatureDataManager::getInstance()->setLoaderMode(GetParam());
     vm::Layer* layer = vm::Layer::create();
     runInScene(layer);
     auto* director = vm::Director::getInstance();
@@ -171,7 +193,10 @@
     EXPECT_EQ(reports[0].frame, requestFrame + 1);
 }
 
-TEST_F(ArmatureDataManagerTest, DestroyingTheRegistryWhileLoadingDropsTheCallbacks) {
+TEST_P(ArmatureLoaderModes, DestroyingTheRegistryWhileLoadingDropsTheCallbacks) {
+    // Inline, every file is parsed by the time the registry goes and only its answer is pending; on
+    // the loader thread some files may not have been parsed yet.
+    ArmatureDataManager::getInstance()->setLoaderMode(GetParam());
     int calls = 0;
     for (int i = 0; i < 8; ++i)
         ArmatureDataManager::getInstance()->addArmatureFileInfoAsync("anim_sample.ExportJson", [&](float) { ++calls; });
@@ -213,9 +238,6 @@
     void operator()(float) const { ++*calls; }
 };
 
-class ArmatureLoaderModes : public animtest::AnimEngine,
-                            public ::testing::WithParamInterface<ArmatureDataManager::LoaderMode> {};
-
 TEST_P(ArmatureLoaderModes, CallbacksAreCopiedRunAndDestroyedOnTheMainThreadOnALaterFrame) {
     auto* m = ArmatureDataManager::getInstance();
     // Set before the first request so that all three files go through the mode under test.
